When a different volume takes over a mount point that VolumeMonitor already lists, the list keeps the old volume's name and volumesChanged is not emitted, so a user can eject a stick under the wrong name. A mount point that is mounted over can also appear twice after a scan. We want one entry per mount point, in the list and in what refresh() returns, naming the volume reported last for it. A changed name should update the entry in place and emit volumesChanged. Remaining volumes keep their order, new ones go to the end, and a report that changes nothing stays silent.

The weakness sits in `apply`, which decides what a report means for the list. It asks two questions. Any listed volume whose `url` is missing from the report is removed, and any reported volume whose `path()` is not yet listed is appended. Both questions are about where a volume is mounted, and neither looks at `name`, although `MountedVolume` carries a name as well as a URL.

That matters when the same mount point holds a different volume from one report to the next. One stick can be taken out and another mounted at the same path between two reports, or while the monitor is stopped. The same happens when a file system gets a new label and is mounted again. In these cases the URL is still present and the path is still listed, so `changed` stays false and the old name remains, with no signal to tell a view otherwise.

A concrete case: the list holds PHOTOS at /media/usb, and the report holds BACKUP at /media/usb. Under the present lines `isPresent` returns true for the old entry, so `removeIf` removes nothing. Then `lists` returns true for /media/usb, so nothing is appended. The device screen goes on showing PHOTOS, and since unmount and eject take a mount point, pressing eject beside that name acts on BACKUP. I want the entry to become BACKUP in the same position, followed by `volumesChanged`.

The second weakness is a mount point that occurs more than once. Linux allows one file system to be mounted over another at the same path, and the mount table then has a line for each. `refresh` returns the scan exactly as the source gives it, and the monitor's list is filled by one scan at creation, so such a path can enter the list twice. `apply` does not repair this, because both entries have a URL that is in the report. For a path that is new, on the other hand, `apply` appends the first reported volume and skips the second, so the result depends on how the path arrived.

When there are two candidates for one path, the later one is the right choice. The reports come in mount-table order, and a mount placed over another is normally listed after it. The later volume is therefore the one that the path actually reaches. If a scan returns OLD and then NEW, both at /media/card, `refresh` hands back two entries today. It should hand back only NEW.

Both problems come from the same missing rule, namely that the mount point identifies an entry and the report supplies its content. I therefore prefer to state that rule once, in a function `reconciled` that takes the current list and the reported one and returns the next list. `apply` uses it with `m_volumes`, and `refresh` uses it with an empty current list. Patching a name comparison into the existing loop of `apply` would fix the first problem only, and the scan would still need its own handling of repeated paths.

Inside `reconciled`, the reported volumes first go into a `QHash` keyed by `path()`. Because `insert` overwrites, the last volume for a path is the one that remains. The function then walks the current list and afterwards the reported list, and for each mount point it moves the matching volume from the hash to the result. A path that has been placed is no longer in the hash, so a second occurrence adds nothing. A current entry with no match is simply not carried over, which is how a removed volume disappears.

Walking the current list first is what preserves the order. Suppose the list is A at /media/a and B at /media/b, and the report is C at /media/c followed by B. The present lines remove A, keep B and append C, which gives B, C. The new function skips A because it has no match, places B during the first walk and C during the second, and so gives B, C too. Adopting the report's order would be simpler, but it would make entries jump on the screen whenever the mount table lists a newcomer earlier.

Another option is to compare names in the `removeIf` condition, so that a renamed entry is removed and then appended again as a new one. That would correct the name, but it would move the entry to the end of the list. From the user's point of view the slot at /media/usb has different content now, and it has not gone away and come back. Replacing the entry in place is less disruptive for a view that shows the list.

With the next list computed, `apply` needs no `changed` flag. It compares the result with `m_volumes`, which works because `MountedVolume` has a defaulted `operator==` that covers both the name and the URL. If the lists are equal, it returns without publishing or emitting, so a report that repeats the known state stays as quiet as before. If they differ in any entry, including only in a name, `volumesChanged` is emitted once for the whole report.

The process-wide table needs a separate decision, because it stores only mount points. A changed name at a listed path leaves that table correct, so taking the mutex to write identical strings is unnecessary. `apply` therefore compares the mount points before and after, and calls `publish` only if they differ. Both that comparison and `publish` need the paths of a volume list, so I put the small loop from `publish` into a helper, `mountPointsOf`. The sync code that passes `listedMountPoints()` to its device check gets the same answer after a mere change of name.

Identifying entries by `path()` throughout also replaces the present mixture, where removal goes by URL and insertion by path. If two URLs differ but yield the same local path, the old code removes the entry and appends it again at the end, whereas the new code updates it in place. That should hardly occur with real mounts, since the URLs are probably all built from mount points in the same way. One key is still easier to reason about than two.

The cost is modest. Each report builds one hash and one new list, while the present code searches the report once for each listed volume and the list once for each reported one. Removable volumes are few, so speed is not the reason for the change in either direction. `apply` now moves the finished list into `m_volumes`, so I include `<utility>` directly. The comment at the top of the file also needs a sentence on the rule, because the one-entry guarantee is something a later reader should not have to derive.

A test with a fake source should pin down the swap first: start with PHOTOS at /media/usb, report BACKUP there, and expect one entry named BACKUP and one `volumesChanged`. Repeating that report should emit nothing more. A second case has the scan return OLD and NEW at /media/card and expects only NEW from `refresh()` and in a freshly created monitor. A third checks that a renamed first entry stays first while a newcomer lands at the end. Since reports are queued, these tests have to let the event loop run before they look at the list.

@@ -1,6 +1,8 @@
 /*
  * Keeps the GUI thread's list of removable volumes in step with a VolumeEventSource, and mirrors
  * each monitor's mount points into a mutex-guarded process-wide table that other threads can read.
+ * The list has one entry per mount point; when another volume takes over a listed mount point, the
+ * entry is renewed in place.
  * Reports from the source's thread are copied and queued onto the monitor's thread, where a
  * session number drops those from an earlier start. Unmount and eject reach the source only for
  * paths the monitor lists, and the outcome comes back as volumeReleased.
@@ -12,6 +14,8 @@
 #include <QMutex>
 #include <QPointer>
 
+#include <utility>
+
 namespace zelto {
 
 namespace {
@@ -20,6 +24,45 @@
 QMutex listedMutex;
 // Keyed by monitor address; publish overwrites the entry and the destructor removes it.
 QHash<const VolumeMonitor *, QStringList> listed;
+
+// The mount points of the volumes, in list order.
+QStringList mountPointsOf(const QList<MountedVolume> &volumes)
+{
+    QStringList points;
+    points.reserve(volumes.size());
+    for (const MountedVolume &volume : volumes)
+        points.append(volume.path());
+    return points;
+}
+
+// The list that follows `current` once `present` is reported, with one entry per mount point.
+// Mount points still present keep their order but take the reported volume, so a volume that
+// replaced another at the same path shows its own name. New mount points go to the end, in the
+// order reported.
+QList<MountedVolume> reconciled(const QList<MountedVolume> &current, const QList<MountedVolume> &present)
+{
+    // A file system mounted over another gives its path twice. The later mount is the one the path
+    // reaches, and insert overwrites, so the last volume reported for a path is kept.
+    QHash<QString, MountedVolume> unplaced;
+    for (const MountedVolume &volume : present)
+        unplaced.insert(volume.path(), volume);
+
+    QList<MountedVolume> next;
+    next.reserve(unplaced.size());
+    // A placed volume leaves the hash, so a path met again adds nothing.
+    const auto place = [&](const QString &mountPoint) {
+        const auto it = unplaced.constFind(mountPoint);
+        if (it == unplaced.constEnd())
+            return;
+        next.append(*it);
+        unplaced.erase(it);
+    };
+    for (const MountedVolume &volume : current)
+        place(volume.path());
+    for (const MountedVolume &volume : present)
+        place(volume.path());
+    return next;
+}
 
 } // namespace
 
@@ -39,9 +82,7 @@
 
 void VolumeMonitor::publish() const
 {
-    QStringList points;
-    for (const MountedVolume &volume : m_volumes)
-        points.append(volume.path());
+    const QStringList points = mountPointsOf(m_volumes);
     QMutexLocker lock(&listedMutex);
     listed.insert(this, points);
 }
@@ -74,7 +115,9 @@
 
 QList<MountedVolume> VolumeMonitor::refresh() const
 {
-    return m_source ? m_source->scan() : QList<MountedVolume>();
+    // The scan follows the mount table, which can name a path twice; reconciling it with an empty
+    // list leaves one entry per mount point.
+    return m_source ? reconciled({}, m_source->scan()) : QList<MountedVolume>();
 }
 
 void VolumeMonitor::start()
@@ -108,23 +151,17 @@
 
 void VolumeMonitor::apply(const QList<MountedVolume> &present)
 {
-    const auto isPresent = [&](const QUrl &url) {
-        return std::any_of(present.begin(), present.end(), [&](const MountedVolume &v) { return v.url == url; });
-    };
-    // Gone volumes are found by URL, new ones by local path; kept entries stay in place and new
-    // ones go to the end, so earlier volumes keep their positions.
-    bool changed = m_volumes.removeIf([&](const MountedVolume &volume) { return !isPresent(volume.url); }) > 0;
-    for (const MountedVolume &volume : present) {
-        if (!lists(volume.path())) {
-            m_volumes.append(volume);
-            changed = true;
-        }
-    }
-    // A report that adds and removes nothing neither republishes nor emits.
-    if (changed) {
+    QList<MountedVolume> next = reconciled(m_volumes, present);
+    // A report that leaves every entry as it was neither republishes nor emits.
+    if (next == m_volumes)
+        return;
+    // The process-wide table holds mount points only, so a new name at a listed one leaves it
+    // correct.
+    const bool pointsChanged = mountPointsOf(next) != mountPointsOf(m_volumes);
+    m_volumes = std::move(next);
+    if (pointsChanged)
         publish();
-        Q_EMIT volumesChanged();
-    }
+    Q_EMIT volumesChanged();
 }
 
 bool VolumeMonitor::lists(const QString &mountPoint) const
